When renaming a project fails because a path gets too long, the message gives the new path, the table and the limit. It does not say how long the path would be. If a sub-project is the cause, it does not name that sub-project by its present name or say how short the new name has to be, so the user has to count and guess. Please extend the German message with these details, and say so when no shorter name can make that path fit. The present wording should stay as the beginning of the message, and the same renames should be refused as today.

The check in RequireRenamedProjectsFit reads each affected PROJECT value, computes the path after the rename with RenamedProject and raises an EDatabaseError of kind Constraint when characterCount(renamed) is greater than size. The message is filled with the renamed path, the table, the column size and OldName. The path's length is computed for the comparison and then dropped. The PROJECT value the path comes from is not kept either, because rows.value(0).toString() goes straight into the call.

That is enough when the project's own new name is too long, because the user has just typed that name. It is weak when a sub-project causes the failure. Take "Kunden" renamed to "Kundenbetreuung", a row "Kunden\Nord" and a column of 19. The message says that "Kundenbetreuung\Nord" is too long, that 19 characters are allowed and that "Kunden" was not renamed. The user typed 15 characters, which is below 19, and has to work out that "\Nord" takes 5 of the 19 and leaves 14 for the name.

The function already has every value needed to say this. The part after NewName has characterCount(renamed) minus characterCount(NewName) characters, and size minus that is the longest new name with which this path fits. In the example that is 19 - (20 - 15) = 14. I count with characterCount throughout because the comparison does so too. QString::size() counts UTF-16 code units and would give a different number for a name with characters outside the Basic Multilingual Plane.

Two situations need different wording. If renamed equals NewName, the row is the project itself, and the limit for the new name is the column size that the message already states, so only the length is missing. Otherwise the path continues after NewName with the delimiter, and the message should name the existing sub-project, the resulting length and the permitted length of the new name. Comparing renamed with NewName is simpler than testing the stored value against OldName again, which would add another copy of the matching rule that the file's opening comment wants kept in step.

The computed limit can also be zero or negative. SQLite does not enforce the declared length of a VARCHAR column, so a stored path can already be longer than the column size. With a column of 18 and a row "Kunden\Auslandsabteilung", the part after "Kunden" alone has 18 characters. Renaming to "Partner" gives 25 characters, and the limit is 18 - (25 - 7) = 0. Telling the user that the new name may have at most 0 characters would be useless. In that case the text says that a shorter new name does not help and that the sub-project's name has to be shortened first.

I keep the present sentences unchanged and put the details after them. Rewriting the parenthesis to hold both numbers would be shorter, but a test or a caller may look for the present wording, and its beginning is useful as it stands. For "Kunden\Nord" and a column of 19, the text after "wurde nicht umbenannt." then names "Kunden\Nord", gives 20 characters and allows 14 for the new name. For a plain project renamed to a 24-character name in a column of 20, it only adds that the new name has 24 characters.

Project names are user text and can contain something like "%1". The present message passes its four values to one arg call, which replaces the markers in a single pass. I build the details separately, also with at most one arg call per text, and join the finished strings. Calling arg on a string that already contains a project name could replace a marker inside that name.

The limit describes only the path that is reported. The loop raises at the first path that does not fit, so a later row with a longer sub-project name could demand a still shorter new name. The wording "höchstens" stays correct, because the new name cannot be longer than that in any case. Collecting all rows to find the tightest limit would change which path is reported, and the function is meant to name the first one, so I leave the loop as it is.

The comparison, the error kind and the set of refused renames do not change. Archive code calls this check with its tables and both names, and it needs no adjustment because the signature stays the same. A test should pin down the three endings: the project itself, "Kunden\Nord" with 20 and 14, and a sub-project whose own part fills the column. It should also check that a column of 20 still accepts "Kundenbetreuung\Nord".

@@ -2,7 +2,9 @@
  * Selects, renames and checks project paths for a project together with its sub-projects. The SQL
  * condition and RenamedProject apply the same rule, equal or beginning with the name and a
  * backslash, one in the database and one in memory. RequireRenamedProjectsFit uses both to compute
- * the new paths without writing them, so the two must change together.
+ * the new paths without writing them, so the two must change together. Its message for a path that
+ * does not fit also gives the path's length and, for a sub-project, its present name and the length
+ * that the new name may have.
  */
 #include "archive/ProjectNames.h"
 
@@ -25,6 +27,34 @@
         if (field.name.compare(kProjectColumn, Qt::CaseInsensitive) == 0)
             return field.type == FieldType::String ? field.size : 0;
     return 0;
+}
+
+// The most characters NewName may have for renamed, a path beginning with it, to fit into size
+// characters; below 1 when the part after NewName fills the column by itself.
+int longestFittingName(const QString& renamed, const QString& NewName, int size) {
+    return size - (characterCount(renamed) - characterCount(NewName));
+}
+
+// The sentences that follow the message about a path that is too long: its length and, when it
+// belongs to a sub-project, which one that is today and what would make its path fit. Project is
+// the stored path, renamed the one it would become.
+QString tooLongDetails(const QString& Project, const QString& renamed, const QString& NewName,
+                       int size) {
+    const QString length = QString::number(characterCount(renamed));
+    // The project itself: its limit is the column's, which the message has given already.
+    if (renamed == NewName)
+        return QStringLiteral(" Der neue Name hat %1 Zeichen.").arg(length);
+
+    const QString subProject = QStringLiteral(" Der zu lange Name gehört zum Unterprojekt \"%1\" "
+                                              "und hätte %2 Zeichen.")
+                                   .arg(Project, length);
+    const int longest = longestFittingName(renamed, NewName, size);
+    if (longest < 1)
+        return subProject + QStringLiteral(" Ein kürzerer neuer Name reicht nicht aus; kürzen Sie "
+                                           "zuerst den Namen des Unterprojekts.");
+    return subProject + QStringLiteral(" Damit er passt, darf der neue Name höchstens %1 Zeichen "
+                                       "haben.")
+                            .arg(QString::number(longest));
 }
 
 } // namespace
@@ -66,16 +96,18 @@
                                              QStringLiteral(" WHERE ") + condition.sql,
                                          condition.values);
         while (rows.next()) {
-            const QString renamed = RenamedProject(rows.value(0).toString(), OldName, NewName);
+            const QString project = rows.value(0).toString();
+            const QString renamed = RenamedProject(project, OldName, NewName);
             // Renaming "Kunden" to "Kundenbetreuung" turns "Kunden\Nord" into 20 characters: a
-            // column of 20 takes it, one of 19 raises.
+            // column of 20 takes it, one of 19 raises and leaves 14 for the new name.
             if (characterCount(renamed) > size)
                 raiseDatabaseError(
                     EDatabaseError::Constraint,
                     QStringLiteral("Der Projektname \"%1\" ist zu lang für die Tabelle %2 "
                                    "(höchstens %3 Zeichen). Das Projekt \"%4\" wurde nicht "
                                    "umbenannt.")
-                        .arg(renamed, table, QString::number(size), OldName));
+                            .arg(renamed, table, QString::number(size), OldName) +
+                        tooLongDetails(project, renamed, NewName, size));
         }
     }
 }
